The code page fuzz target says it reads arbitrary bytes as code page 850, but it only converts OEM bytes that came out of the ANSI to OEM conversion. Bytes such as the box-drawing characters are therefore never tried. It also accepts any ASCII stand-in for a non-ASCII character, even one that code page 850 has, so a Swedish letter flattened to plain ASCII in an archive name would go unnoticed. Arbitrary input should also be checked as code page 850 text, and a stand-in should pass only when code page 850 lacks the character.

The opening comment promises conversions on arbitrary bytes that agree with each other, but the code page 850 side does not live up to that. The entry point finishes with UTF-16 properties, first on the raw pairs and then on the input decoded as UTF-8, and nothing there treats the input as OEM text. The OEM reading appears in the ANSI loop as `oemWide`, where each character is the reading of a byte `out` that came from an ANSI byte `in`. Only bytes that `AnsiToOem` can produce are covered that way.

The second weakness is in the last check of that loop. Its comment says the OEM byte stands for the same character or is an ASCII stand-in for one that code page 850 lacks. The condition only asks for `in >= 0x80 && out < 0x80`, so the part about lacking the character is never tested. The header makes the same promise for `AnsiToOem`, which makes it a contract I can check rather than a new expectation.

Take the ANSI byte 0xE5, which is å. Code page 850 has å at 0x86. If `AnsiToOem` gave 0x61, a plain a, then `oemWide[i]` would differ from `wide[i]`, but `in` is at least 0x80 and `out` is below 0x80, so the present condition holds and the loss passes. With the extra check, `oemHas` finds å among the code page 850 characters and the target aborts. A left curly quote, ANSI byte 0x93, still passes as a straight quote, because code page 850 has no such character.

To decide whether code page 850 has a character, I convert all 256 byte values once with `OemToUtf16` and search the result. Writing the expected table into the fuzz target would be the other way, but that would copy data the program already owns, and every mismatch would raise the question of which copy is wrong. Deriving it keeps the target about agreement between the conversions. The string is a function-local static, so the 256-byte conversion runs once and not for every input byte, which matters in a loop that a fuzzer runs constantly.

I keep the existing check and put the stricter one after it instead of folding both into one condition. The two failures mean different things: one is a wrong non-ASCII byte or a damaged ASCII byte, the other is a character dropped without need. Separate messages tell them apart at once in the abort output.

For raw OEM input, `oemProperties` requires one character per byte, the same character wherever the byte stands, no surrogates, and unchanged ASCII. Where Windows-1252 also has the character, going through `Utf16ToAnsi` and `AnsiToOem` must return the original byte. This is the opposite direction to the ANSI loop, and it also notices two OEM bytes that claim the same shared character. It relies on code page 850 giving each byte its own character, which holds for the standard table.

The byte 0xC4 shows the difference on that side. Read as ANSI it is Ä, whose code page 850 byte is 0x8E, so the horizontal line that 0xC4 means in code page 850 does not come up in the ANSI loop. Under the new lines it becomes U+2500 and is compared with its entry in the 256-character string. `Utf16ToAnsi` has no byte for it, so the return trip is skipped. The byte 0x86 does take that trip: it becomes å, then 0xE5, and must come back as 0x86.

I also pass the OEM text to `utf16Properties`, so characters outside Windows-1252 go through the UTF-8 and ANSI checks as well. Empty input is harmless, since the loop has nothing to visit and the lengths are both zero. To confirm that the target has teeth, I would temporarily map one shared letter to ASCII in `AnsiToOem` and see that the new message appears. The opening comment needs a clause for the stand-in rule, because it lists what agreement means here.

@@ -2,8 +2,9 @@
 // as UTF-8, as UTF-16 (little-endian pairs), as Windows-1252 and as code page
 // 850. Names reach these conversions from the file system and from archives,
 // so any byte string is possible. Beyond "no crash", the conversions must
-// agree with each other: a round trip keeps what it can represent, and the
-// whole text converts as its characters do one by one.
+// agree with each other: a round trip keeps what it can represent, the whole
+// text converts as its characters do one by one, and a stand-in replaces a
+// character only where code page 850 lacks it.
 #include "platform/CodePages.h"
 
 #include <cstdint>
@@ -35,6 +36,20 @@
   }
   return true;
 }
+
+// The characters of code page 850, each at the index of its byte. Taken from
+// the conversion itself, once, so that no second table has to be kept here.
+const std::u16string& oemCharacters() {
+  static const std::u16string characters = [] {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return OemToUtf16(bytes);
+  }();
+  check(characters.size() == 256, "OEM to UTF-16 gives each of the 256 bytes one character");
+  return characters;
+}
+
+bool oemHas(char16_t c) { return oemCharacters().find(c) != std::u16string::npos; }
 
 void utf8Properties(const std::string& bytes) {
   const std::u16string wide = Utf8ToUtf16(bytes);
@@ -87,6 +102,25 @@
     // The OEM byte either stands for the same character or is a plain ASCII
     // stand-in for one that code page 850 lacks.
     check(oemWide[i] == wide[i] || (in >= 0x80 && out < 0x80), "ANSI to OEM keeps the character or gives ASCII");
+    check(oemWide[i] == wide[i] || !oemHas(wide[i]), "ANSI to OEM keeps a character that code page 850 has");
+  }
+}
+
+// Any byte string is code page 850 text, also with the bytes that no
+// Windows-1252 character converts to (the box-drawing characters, say).
+void oemProperties(const std::string& bytes) {
+  const std::u16string wide = OemToUtf16(bytes);
+  check(wide.size() == bytes.size(), "OEM to UTF-16 keeps the length of any byte string");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char in = static_cast<unsigned char>(bytes[i]);
+    check(wide[i] == oemCharacters()[in], "OEM to UTF-16 converts byte by byte");
+    check(!isSurrogate(wide[i]), "OEM to UTF-16 never yields a surrogate");
+    if (in < 0x80) check(wide[i] == in, "OEM to UTF-16 keeps ASCII");
+    // A character that Windows-1252 has too must find its way back to its byte.
+    const std::optional<std::string> ansi = Utf16ToAnsi(std::u16string(1, wide[i]));
+    if (ansi) {
+      check(AnsiToOem(*ansi) == std::string(1, bytes[i]), "a character in both code pages returns to its OEM byte");
+    }
   }
 }
 
@@ -105,5 +139,8 @@
   utf16Properties(wide);
   // A name typed on the system (UTF-8) on its way into an archive.
   utf16Properties(Utf8ToUtf16(bytes));
+  // A name as an archive holds it, in code page 850.
+  oemProperties(bytes);
+  utf16Properties(OemToUtf16(bytes));
   return 0;
 }
